Four tests for the "/ws-sync" messages pass even when the behaviour they describe is broken. The opus listener is expected to get no live packets, but nothing shows that any were sent. A text "40" sent as a latency could be accepted unnoticed, and so could another device being told the 13 ms. The last diagnostics report is sent without any check. The repeated join never looks at the codec the hub holds. Make these tests fail when those behaviours break, because today a regression there would go unseen. The existing expectations must stay.

The weak point in these tests is not a wrong expectation but expectations that a broken server also satisfies. The clearest case is the opus listener. It gets a backlog of 10 packets, then five more chunks are fed, and its count must still equal `backlog`. If the server published nothing at all in the second feed, the count would still be 10 and the test would pass. The check says "no live packets for this codec", but what it proves is "no packets", whatever the reason.

The remedy there is a second listener that joins with `["pcm"]` as a control. Broadcast mode sends each captured chunk to the synced listeners of its codec, and the codec is pcm unless someone changes it. The control should therefore hold 10 packets after its welcome and 15 after the second feed, while the opus listener stays at 10. If publishing breaks, the control stays at 10 and the test fails. Checking the hub's history instead would show that chunks were stored, but not that they went out live, so a real listener is the better witness.

The control makes the timing of the second feed matter. Today that feed starts 40 ms before a fresh reading of `HostClock::nowMs()`, so the gap after the first ten chunks grows with the time the joins take. That is harmless while the expected result is that nothing arrives. The stamp clock probably tolerates a small gap, but I do not want a count of 15 to depend on how fast the machine is. I keep the first start time in `startMs` and begin the second feed at `startMs + 10 * 16.0 / 3.0`, which is where the first feed ends. The last of the five chunks is then handed over at `startMs + 80`, still before the current time.

The latency test has a subtler hole. It sends the text `"40"`, then a message without `ms`, then the number 40, and looks at the result after all three. If the server wrongly parsed `"40"` as a number, device OTHER would hold 40 after the first message and 40 at the end, so the present check could not tell the difference. A missing `ms` that was stored as 0 would likewise be overwritten by the third message.

I therefore send the two invalid messages first and, after each, expect that `latencyByDevice()` has no entry for OTHER. No entry is the right expectation rather than 0, because a device without a stored latency is simply absent from that map, and a stored 0 would be a fault here. The valid 40 follows as its own step, with the existing checks of 13 for ABCDEFGHIJ and 40 for OTHER unchanged. I could have changed the text to another value such as `"50"`, but the later 40 would still overwrite it, so looking at the map in between is what helps.

The same test sets 13 ms for one device but never checks that the other device is left alone. Before its own commands, `other` should have just the three texts of its welcome, namely hello, latency and test. I expect exactly three at that point. If the server sent the new latency to every connection, `other` would have four texts and the test would fail.

In the diagnostics test, the final report from `unjoined` carries `[1]` and nothing is read afterwards. It follows that connection's logged report well within ten seconds, so it must not add a line. I count the lines that start with "sync diag " and expect 2, one from each connection. This does not separate the rate limit from the array shape as the reason for the silence. What the server does with an array on a fresh connection would still have to be checked, so I make no claim about it.

The repeated join compares frame counts and the last log line, but the codec itself could change in the hub without a new welcome. After the second join, which offers just `["aac"]`, I expect one entry in the hub's snapshot and its codec to be "pcm". Since `snapshot()[0]` is read, the size is asserted first, so that an empty list gives a clean failure and not an invalid access.

@@ -154,16 +154,22 @@
 }
 
 TEST_F(SyncMessages, AnOtherCodecGetsItsHelloAndPCMBacklogButNoLivePackets) {
-    // Ten chunks last 53.3 ms and so end about 47 ms before now, ahead of the second feed, which
-    // starts 40 ms before now.
-    feedChunks(10, HostClock::nowMs() - 100);
-    auto device = open();
+    // Ten chunks last 53.3 ms. The second feed starts where they end, so the time line runs on
+    // without a gap, however long the joins take.
+    const double startMs = HostClock::nowMs() - 100;
+    feedChunks(10, startMs);
+    auto device = open(), pcm = open();
     say(device, R"({"type":"sync-join","codecs":["opus"]})");
+    say(pcm, R"({"type":"sync-join","codecs":["pcm"]})");
     const size_t backlog = binaries(device);
     // Ten and not 104: the settling chunks in front were not published, so they are not in the
     // backlog.
     EXPECT_EQ(backlog, 10u);
-    feedChunks(5, HostClock::nowMs() - 40);
+    EXPECT_EQ(binaries(pcm), backlog);
+    feedChunks(5, startMs + 10 * 16.0 / 3.0);
+    // The PCM listener shows that the five chunks did go out live; without it, a server that
+    // published nothing would pass too.
+    EXPECT_EQ(binaries(pcm), backlog + 5);
     EXPECT_EQ(binaries(device), backlog);
 }
 
@@ -191,14 +197,21 @@
     EXPECT_TRUE(logged("sync: latency of ABCDEFGH set to +13.0 ms"));
     EXPECT_EQ(broadcast().hub().latencyByDevice().at("ABCDEFGHIJ"), 13);
 
+    // The other device has just the three texts of its welcome: the 13 was not sent to it.
+    EXPECT_EQ(texts(other).size(), 3u);
+
     // The page's own command: numbers only, clamped, and never for another listener.
     for (const char* text :
-         {R"({"type":"sync-set-latency","ms":"40"})", R"({"type":"sync-set-latency"})",
-          R"({"type":"sync-set-latency","ms":40,"listenerId":"1","deviceId":"ABCDEFGHIJ"})"})
+         {R"({"type":"sync-set-latency","ms":"40"})", R"({"type":"sync-set-latency"})"}) {
+        SCOPED_TRACE(text);
         say(other, text);
+        // The text "40" and the missing number store nothing. This is read before the valid 40
+        // below, which would hide a "40" taken for a number.
+        EXPECT_EQ(broadcast().hub().latencyByDevice().count("OTHER"), 0u);
+    }
+    say(other, R"({"type":"sync-set-latency","ms":40,"listenerId":"1","deviceId":"ABCDEFGHIJ"})");
     EXPECT_EQ(broadcast().hub().latencyByDevice().at("ABCDEFGHIJ"), 13);
-    // The text "40" and the missing number change nothing. The third message names another device,
-    // yet its 40 lands on the sender's own.
+    // This message names another device, yet its 40 lands on the sender's own.
     EXPECT_EQ(broadcast().hub().latencyByDevice().at("OTHER"), 40);
     // -1e300 does not fit into an integer, so it has to be clamped to -1000 before any conversion.
     say(other, R"({"type":"sync-set-latency","ms":-1e300})");
@@ -253,6 +266,12 @@
     say(unjoined, R"({"type":"sync-report","name":"","latencyMs":5,"diagnostics":{"x":1}})");
     EXPECT_TRUE(logged("sync diag : error \u2013 {\"x\":1}"));
     say(unjoined, R"({"type":"sync-report","diagnostics":[1]})");
+    // That report came within ten seconds of the connection's first and adds no line, so each of
+    // the two connections has logged once.
+    size_t bothConnections = 0;
+    for (const auto& line : logs())
+        bothConnections += line.rfind("sync diag ", 0) == 0;
+    EXPECT_EQ(bothConnections, 2u);
 }
 
 TEST_F(SyncMessages, DiagnosticsAreWrittenAsTheServersOtherJSONTexts) {
@@ -340,6 +359,9 @@
     // to aac and send a new welcome.
     say(device, R"({"type":"sync-join","codecs":["aac"]})");
     EXPECT_EQ(frames(device).size(), before);
+    // The hub must not have taken over the new codec silently either.
+    ASSERT_EQ(broadcast().hub().snapshot().size(), 1u);
+    EXPECT_EQ(broadcast().hub().snapshot()[0].codec, "pcm");
     // The last line is still the one from the first join.
     EXPECT_EQ(logs().back(), "sync: ::ffff:192.168.1.20 joined (pcm)");
 }
